The tests for a Replace in Files run killed part way cover a single moment: 400 files, with the kill just before the 200th file's rename. The record has to name a file before that file changes, so the moment just after a rename matters as much, and so do the first and the last file. Please cover those moments too. Also check that the undo keeps an edit the user made after the kill. For journals, check that a line that does not read ends the record, and that a journal naming no file gives none.

The present kill test forks a child that replaces x by y in 400 files through `StallingOps`. At the 200th rename into the files folder, the child writes one byte to a pipe and pauses, and the parent then sends SIGKILL. The test reads the record back, expects 200 entries, runs the undo and compares every file with its earlier text. That is a good end-to-end check, but it covers one moment of one run.

The weak point is where the stall sits. `StallingOps::rename` signals and pauses before it calls `FileOps::rename`, so the file being handled at the kill still holds its old bytes. If its journal line were written only after the rename, the count of 200 would catch that, but only through the one file whose loss would harm nobody. The harmful state is a file that is already rewritten and missing from the record, and no run produces a kill right after a rename.

The header of `UndoJournal` states the promise: one line is added before each file's write, so that a replace cut off still leaves an undo for every file it may have rewritten. A kill just after the rename is the direct test of that sentence. I therefore want the stall to be possible on either side of the real rename, chosen by a small `Stall` enum with `BeforeRename` as the default.

For `AfterRename`, the override performs the real rename first and then signals. If that rename fails, the child must not report success, so it leaves with `_exit(4)`. The write end of the pipe then closes, the parent's read returns 0 instead of 1, and the existing assertion fails with its message. The alternative is to stall at the next file's first call, but that depends on which calls the replace makes and in what order, and it cannot work for the last file.

The second gap is position. At the first file the journal holds its summary and one entry, which is the smallest record worth having. At the last file every rename can be done while the replace has not yet returned, so the journal still has to answer for all of them. Five files are enough to reach both ends, and keeping the run small lets one test combine files 1 and 5 with both sides of the rename.

The fork, the pipe and the kill take up most of the present test, and I do not want three copies of them. I turn that body into `kill_replace`, which takes the file count, the position and the side, and fills a `KilledReplace` with the targets, their earlier texts and the record's entries. It returns void because the fatal gtest assertions require that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

A parameterised suite is the other obvious form. gtest does not allow `TEST` and `TEST_P` in the same suite, so it would need a new suite name, and `AKilledReplaceLeavesItsUndo` would change its name or its home. Plain functions keep that test under its present name with its present numbers, 400 files and the 200th rename.

The shared function should check more than the old body did. Today only two files are read between the kill and the undo: index 198 must hold "y 198\n" and index 199 must hold "x 199\n". With the number of rewritten files computed from the position and the side, every file can be checked. For 400, 200 and `BeforeRename` that number is 199, so indexes 0 to 198 hold the y text and the rest hold the x text, which includes both present checks.

For five files, position 5 and `AfterRename`, the number is 5, and all the files from "y 0\n" to "y 4\n" are rewritten when the kill arrives. The record must then hold five entries. For position 1 and `BeforeRename` the number is 0, no file has changed, and the record still holds one entry. In both cases the entry count equals the position, as it does today with 200, and I also compare each entry's path with its target in order.

These expectations rely on files being rewritten one after another in target order. The present test already relies on that: it requires index 198 to be done, index 199 to be untouched and exactly 200 entries to exist. `StallingOps` also counts renames in a plain int. So I ask for nothing new about ordering.

The undo after a kill has one more side, which is what the user does in between. Someone whose editor died may well open a file and repair it by hand before accepting the undo. The undo's header says that a file is restored only while its bytes are still what the replace wrote, and it gives `kChangedSinceReplaceText` for the refusal. The journal adds a second accepted state, a file that still holds its backup's bytes because its write never happened.

An edit has to be refused from both of those states, and one run can show it. With five files stalled before the third rename, index 1 is rewritten and index 2 is recorded but untouched. I write "mine\n" into both before the undo. Index 0 should come back as "x 0\n" with `replaced` 1, while the other two should answer the refusal with `replaced` 0 and keep "mine\n".

A real kill of these runs lands between whole journal lines, so torn text has to be given to the reader directly. `record_of_journal` is a pure function, which makes this cheap. Its contract says that a line cut off or one that does not read ends the record, and that there is none without a file. I check two whole lines, a bad line between two good ones, a summary alone and an empty text. I also cut the second line at each length that lacks its closing brace, and each cut should give the first entry alone.

I leave out the cut that keeps the closing brace and loses just the newline. The contract speaks of whole lines, but whether the reader accepts that text still has to be checked in its code, and either answer would be safe for the user. No product code changes here, since the headers already promise all of these behaviours. The opening comment, which speaks of a run killed half way, has to change because the runs now stop at the first, a middle or the last file.

@@ -1,5 +1,6 @@
 // Replace in Files against targets that are not plain files, failures that are exceptions,
-// and a run killed half way: every answer names every file, and the undo survives the kill.
+// and runs killed at their first, a middle or their last file: every answer names every file,
+// and the undo survives the kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -115,15 +116,21 @@
   }
 }
 
+// The side of a rename on which the replace waits for its kill: the file still as it was, or
+// already rewritten.
+enum class Stall { BeforeRename, AfterRename };
+
 // The system's calls; the rename that puts the nth rewritten file in place tells the test
-// and waits to be killed.
+// and waits to be killed, before or after it takes effect.
 struct StallingOps : platform::FileOps {
   std::string folder;
   int stall_at = 0;
+  Stall stall = Stall::BeforeRename;
   int signal_fd = -1;
   int renames = 0;
   int rename(const std::string& from, const std::string& to) override {
     if (platform_folder(to) == folder && ++renames == stall_at) {
+      if (stall == Stall::AfterRename && FileOps::rename(from, to) != 0) ::_exit(4);
       char c = 1;
       (void)!::write(signal_fd, &c, 1);
       for (;;) ::pause();
@@ -133,15 +140,22 @@
   static std::string platform_folder(const std::string& p) { return fs::path(p).parent_path().string(); }
 };
 
-// `kill -9` in the middle of a 400-file replace: after the restart the record is there,
-// names every file that may have been rewritten, and the undo puts every file back.
-TEST(ReplaceInFilesTargets, AKilledReplaceLeavesItsUndo) {
-  CommandHarness h{replace_table()};
+// A replace of x by y that was killed: its files, their texts before it, and the entries of
+// the undo record it left.
+struct KilledReplace {
+  std::vector<ReplaceTarget> targets;
+  std::vector<std::string> before;
+  Json entries;
+};
+
+// Runs a replace over `count` files in a child process and kills it at the rename of its
+// `stall_at`th file (from 1): after the restart the record names that file and those before it.
+void kill_replace(CommandHarness& h, int count, int stall_at, Stall stall, KilledReplace& killed) {
   const fs::path files_dir = h.dir / "files";
   fs::create_directories(files_dir);
-  std::vector<ReplaceTarget> targets;
-  std::vector<std::string> before;
-  for (int i = 0; i < 400; ++i) {
+  auto& targets = killed.targets;
+  auto& before = killed.before;
+  for (int i = 0; i < count; ++i) {
     before.push_back("x " + std::to_string(i) + "\n");
     write_file(files_dir / ("f" + std::to_string(i)), before.back());
     targets.push_back({(files_dir / ("f" + std::to_string(i))).string(), {}, std::nullopt});
@@ -156,7 +170,8 @@
     ::close(pipe_fds[0]);
     StallingOps ops;
     ops.folder = files_dir.string();
-    ops.stall_at = 200;
+    ops.stall_at = stall_at;
+    ops.stall = stall;
     ops.signal_fd = pipe_fds[1];
     auto replacer = Replacer::create(search::SearchQuery{.pattern = "x", .case_sensitive = true}, "y");
     if (!replacer) ::_exit(2);
@@ -165,24 +180,75 @@
   }
   ::close(pipe_fds[1]);
   char c = 0;
-  ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1) << "the replace never reached its 200th file";
+  ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1) << "the replace never reached its file number " << stall_at;
   ::close(pipe_fds[0]);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(read_file(targets[198].path), "y 198\n");
-  EXPECT_EQ(read_file(targets[199].path), "x 199\n");  // its write never happened
+  // Before its rename the stalled file's write never happened; after it the file is rewritten.
+  const int rewritten = stall == Stall::AfterRename ? stall_at : stall_at - 1;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(read_file(targets[i].path), i < rewritten ? "y " + std::to_string(i) + "\n" : before[i]) << i;
 
   remove_stale_replace_undo(h.folders);  // the next start keeps a fresh record
   Json record = json_of(h.call("replace_undo_record", Json::object()));
   ASSERT_TRUE(record.is_string()) << record.dump();
   Json parsed = Json::parse(record.get<std::string>());
   EXPECT_EQ(parsed["summary"], "x \u2192 y");
-  ASSERT_EQ(parsed["entries"].size(), 200u);
-  Json undo = json_of(h.call("undo_replace_in_files", Json{{"entries", parsed["entries"]}}));
+  killed.entries = parsed["entries"];
+  ASSERT_EQ(killed.entries.size(), static_cast<std::size_t>(stall_at));
+  for (int i = 0; i < stall_at; ++i) EXPECT_EQ(killed.entries[i]["path"], targets[i].path) << i;
+}
+
+// The undo of the record that a killed replace left puts every file back.
+void expect_undone(CommandHarness& h, const KilledReplace& killed) {
+  Json undo = json_of(h.call("undo_replace_in_files", Json{{"entries", killed.entries}}));
+  ASSERT_EQ(undo.size(), killed.entries.size());
   for (const auto& r : undo) EXPECT_EQ(r["replaced"], 1) << r.dump();
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(read_file(targets[i].path), before[i]) << i;
+  for (std::size_t i = 0; i < killed.targets.size(); ++i)
+    EXPECT_EQ(read_file(killed.targets[i].path), killed.before[i]) << i;
+}
+
+// `kill -9` in the middle of a 400-file replace: after the restart the record is there,
+// names every file that may have been rewritten, and the undo puts every file back.
+TEST(ReplaceInFilesTargets, AKilledReplaceLeavesItsUndo) {
+  CommandHarness h{replace_table()};
+  KilledReplace killed;
+  ASSERT_NO_FATAL_FAILURE(kill_replace(h, 400, 200, Stall::BeforeRename, killed));
+  expect_undone(h, killed);
+}
+
+// The same at the first and the last file, on either side of the rename: a file is in the
+// record before it changes, and the record holds until the replace has answered.
+TEST(ReplaceInFilesTargets, AKillAtEitherEndLeavesItsUndo) {
+  for (int stall_at : {1, 5}) {
+    for (Stall stall : {Stall::BeforeRename, Stall::AfterRename}) {
+      SCOPED_TRACE(std::to_string(stall_at) + (stall == Stall::AfterRename ? " after" : " before"));
+      CommandHarness h{replace_table()};
+      KilledReplace killed;
+      ASSERT_NO_FATAL_FAILURE(kill_replace(h, 5, stall_at, stall, killed));
+      expect_undone(h, killed);
+    }
+  }
+}
+
+// What the user wrote between the kill and the undo stays, in a file that the replace had
+// rewritten (1) and in one that it had only recorded (2).
+TEST(ReplaceInFilesTargets, AnEditAfterTheKillIsKept) {
+  CommandHarness h{replace_table()};
+  KilledReplace killed;
+  ASSERT_NO_FATAL_FAILURE(kill_replace(h, 5, 3, Stall::BeforeRename, killed));
+  for (int i : {1, 2}) write_file(killed.targets[i].path, "mine\n");
+  Json undo = json_of(h.call("undo_replace_in_files", Json{{"entries", killed.entries}}));
+  ASSERT_EQ(undo.size(), 3u);
+  EXPECT_EQ(undo[0]["replaced"], 1);
+  EXPECT_EQ(read_file(killed.targets[0].path), killed.before[0]);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(undo[i]["error"], kChangedSinceReplaceText) << undo[i].dump();
+    EXPECT_EQ(undo[i]["replaced"], 0);
+    EXPECT_EQ(read_file(killed.targets[i].path), "mine\n");
+  }
 }
 
 // The journal a kill cuts mid-line answers its whole lines; a finished replace leaves the
@@ -212,5 +278,23 @@
   EXPECT_EQ(read_file(undo_dir / "record.json"), "{}");
 }
 
+// A journal's record ends at the first line that does not read, wherever a kill cut it, and a
+// journal that names no file is no record.
+TEST(ReplaceInFilesTargets, AJournalEndsAtTheLineThatDoesNotRead) {
+  const std::string summary = "\"s\"\n";
+  const std::string line1 = "{\"path\":\"/p/1\",\"backup\":\"/u/0.bak\",\"digest\":\"d0\"}\n";
+  const std::string line2 = "{\"path\":\"/p/2\",\"backup\":\"/u/1.bak\",\"digest\":\"d1\"}\n";
+  const UndoEntry entry1{"/p/1", "/u/0.bak", "d0"};
+  const UndoEntry entry2{"/p/2", "/u/1.bak", "d1"};
+  const std::string only_first = undo_record_text({entry1}, "s");
+  EXPECT_EQ(record_of_journal(summary + line1 + line2), undo_record_text({entry1, entry2}, "s"));
+  EXPECT_EQ(record_of_journal(summary + line1 + "not an entry\n" + line2), only_first);
+  // Every cut that loses at least the closing brace.
+  for (std::size_t n = 0; n < line2.size() - 1; ++n)
+    EXPECT_EQ(record_of_journal(summary + line1 + line2.substr(0, n)), only_first) << n;
+  EXPECT_FALSE(record_of_journal(summary).has_value());
+  EXPECT_FALSE(record_of_journal("").has_value());
+}
+
 }  // namespace
 }  // namespace ombrix::replace
